Rework position_backup so that its path and stream handling is stated once. Today five functions each convert a path to its native form with their own buffer and check, and one of them checks less than the others. Streams are closed by hand in four functions, and the recovery repeats both the comparison and the rule that the reader closes its file. The two setup functions also repeat how the extra paths are filled. A later fix in one place can easily miss the others. Public functions, results, messages and the files written must stay as they are.

The module's job is small: it turns a name into a path, opens, writes, compares or removes the file there, and tells the caller 0 or 1. The present code does this correctly as far as I can see, but each function carries the whole procedure itself. That is the weakness I want to remove, because a backup module is exactly where a forgotten check or a wrongly closed stream is expensive.

The path conversion is the clearest case. Open_Native, Remove_File, File_Exists, Write_Position_To and Copy_Text_File_To each declare a buffer of VEK_MAX_PATH + 32 bytes and call VEK_Native_Path on it. Four of them first refuse a null or an empty path. Copy_Text_File_To tests its target only for null, so an empty target goes on to VEK_Write_File_Replacing. There it probably fails, since an empty name cannot be the target of a rename, but the refusal then rests on another module and not on the rule used everywhere else here.

I want this rule in one small type, Native_Name. Its constructor does the null test, the empty test and the conversion, and leaves an empty text when any of them fails. An explicit operator bool tells whether there is a usable path. Clearing the text matters, because VEK_Native_Path leaves the first part of a too long name in the buffer when it returns null. With the text cleared, no caller can pick up such a cut name by accident.

An empty text is a safe mark for failure. The conversion only turns "\" into "/", so a path with at least one character always gives a text with at least one character. A separate flag beside the buffer would say the same thing twice and could get out of step with it. A helper that fills a buffer supplied by the caller would also work, but then every function would still declare the buffer and its size, which is half of the repetition.

The second repetition is closing streams. Read_Position_From, Compare_Files, Recover_Position_Backup and Copy_Text_File_To all call std::fclose themselves, some of them under conditions. I let Open_Native return a std::unique_ptr with a deleter that calls std::fclose, under the local name Stream. The deleter is a small struct and not a pointer to std::fclose, so the type carries no extra pointer and needs no argument when it is built. This needs the header memory, which the file does not include yet.

The ownership rule for readers needs care. A Position_Read_Function receives the open file and must close it, as the comment in Read_Position_From says. So the stream has to give up its file at the moment of the call, which release does. If I passed get instead, the file would be closed twice: once by the reader and once by the deleter. Open_Position_Backup returns a plain FILE* to its caller, so it releases as well, and its result is still null when backups are disabled or the file cannot be opened.

With that, Read_Position_From shrinks to one refusal and one call. Take an existing file and a null reader. Under the present lines the file opens, the null reader is noticed, the file is closed by hand and 1 comes back. Under the new lines the file opens, the same combined test returns 1, and the deleter closes the file on the way out. For a missing file both versions return 1 without reaching the reader.

Recover_Position_Backup has the most awkward version of this. It opens the backup, tests the file, the reader and the reader's result in one condition, and then has to work out again inside the error branch whether the file is still its own to close. Read_Position_Backup already gives the same answer for a missing file, a missing reader and a failed read. The one difference is the enabled flag: Open_Position_Backup gives null while backups are disabled, whereas Read_Position_From does not look at the flag. The recovery therefore has to test enabled before it reads, otherwise a disabled module would start loading a backup that it refuses today.

The comparison at the start of the recovery is also written out by hand: enabled, then a write to compare_path, then Compare_Files against backup_path. Position_Differs_From_Backup answers the same question and gives 1 when backups are disabled, when there is no write function or when the write fails. All of those make the present variable false, so the user is asked in the same situations as before. I leave the question and its texts in place, because splitting the dialog out would move many lines without making any rule clearer.

Compare_Files mixes opening, looping and closing, and uses result both as the answer and as the loop condition. I move the loop into Same_Bytes, which works on two open files and returns as soon as it knows the answer. Files of 5000 and 4096 bytes that agree in the first 4096 show that nothing shifts. In both versions the first round reads 4096 equal bytes from each, the second reads 904 against 0, and Compare_Files returns 1. Two empty files read 0 and 0 in the first round and are equal, so the result is 0.

For writing, both Write_Position_To and Copy_Text_File_To convert a path and then call VEK_Write_File_Replacing. A helper, Replace_Native, joins the two steps and returns 0 when the path is refused. Write_Position_To relies on its job starting with result 1, so a refused path still returns 1 even though the write function never ran. A write function that fails with its own code, 7 for example, still hands that 7 back through job.result. An empty copy target is now refused by Native_Name and gives 1 without touching a file.

The setup functions repeat the filling of the extra paths, and they differ only in whether dir is joined in front. Make_Path treats a null part as empty text, so Setup can take a directory for the extras: null for Setup_Position_Backup and dir for Setup_Position_Backup_Names. With dir "C:/pos/" and a second name "x.dat", the second variant gives "C:/pos/x.dat", while the first keeps a given path "D:/calc.dat" exactly as it stands, both as today. A null second name still returns null. Setup also stops returning a null pointer that nobody uses and returns the second extra path's buffer.

I considered gathering the functions, paths and flag into one state struct as well. That would touch nearly every function of the module, including the ones that only remove files, and would solve a different problem. The globals have clear names and one reset function, so I leave them alone. No public signature changes, and the program's other sources need no adjustment.

The tests that matter here are about unchanged behaviour. The program's tests already cover prefixes, missing files, disabled backups and both copy functions. Beyond those, I would pin down that Read_Position_From with a null reader on an existing file returns 1, that a copy to an empty target returns 1, and that the recovery on a disabled module returns 1 after the answer yes without calling the reader. A reader that closes its file, run under an address checker, would catch a get written where release is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/cp850.h"
 #include "base/filenames.h"
@@ -43,18 +44,44 @@
     if (n < 0 || n >= POSITION_BACKUP_PATH_SIZE) field[0] = '\0';
 }
 
+// The native form of a path, and the one place that decides which paths are usable. The text is
+// empty, and the object false, when the path is null, empty or too long for the buffer.
+struct Native_Name {
+    char text[VEK_MAX_PATH + 32];
+
+    explicit Native_Name(const char* path) {
+        // A path that is too long leaves its first part in the buffer. It is cleared, so that a
+        // cut name is never used.
+        if (!path || !path[0] || !VEK_Native_Path(text, sizeof text, path)) text[0] = '\0';
+    }
+    explicit operator bool() const { return text[0] != '\0'; }
+};
+
+// A file opened here is closed when its Stream goes out of scope. Only release() hands it on to
+// somebody else, who must then close it.
+struct Close_Stream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, Close_Stream>;
+
 // Every file here is opened for reading only, and only when it is a file.
-FILE* Open_Native(const char* path) {
-    char native[VEK_MAX_PATH + 32];
+Stream Open_Native(const char* path) {
+    const Native_Name native(path);
     // A path that cannot be turned into a native one gives null, the same as a missing file.
-    if (!path || !path[0] || !VEK_Native_Path(native, sizeof native, path)) return nullptr;
-    return VEK_Open_Reading(native, VEK_READ_CAP_DATA, nullptr);
+    return Stream(native ? VEK_Open_Reading(native.text, VEK_READ_CAP_DATA, nullptr) : nullptr);
+}
+
+// Writes the file whole or not at all through fill: nonzero when done, 0 when the path is refused
+// (fill is then never called) or the writing failed.
+int Replace_Native(const char* path, int (*fill)(FILE* f, void* context), void* context) {
+    const Native_Name native(path);
+    return native ? VEK_Write_File_Replacing(native.text, fill, context) : 0;
 }
 
 void Remove_File(const char* path) {
-    char native[VEK_MAX_PATH + 32];
+    const Native_Name native(path);
     // The result of std::remove is ignored, so a file that is already gone is no error.
-    if (path && path[0] && VEK_Native_Path(native, sizeof native, path)) std::remove(native);
+    if (native) std::remove(native.text);
 }
 
 // The callback of VEK_Write_File_Replacing can only answer yes or no. The job carries the write
@@ -82,7 +109,23 @@
     return !std::ferror(in);
 }
 
-char* Setup(Position_Read_Function read, Position_Write_Function write, const char* dir, const char* base) {
+// Whether both open files hold the same bytes up to their ends. A read error counts as different.
+bool Same_Bytes(FILE* a, FILE* b) {
+    char x[4096], y[4096];
+    for (;;) {
+        const size_t n = std::fread(x, 1, sizeof x, a);
+        const size_t m = std::fread(y, 1, sizeof y, b);
+        // Files are compared chunk by chunk, so a longer file shows up as a length mismatch.
+        // Example: 5000 against 4096 bytes gives 4096 equal bytes, then 904 against 0: different.
+        if (n != m || std::memcmp(x, y, n) != 0 || std::ferror(a) || std::ferror(b)) return false;
+        if (n == 0) return true;
+    }
+}
+
+// Stores the functions and makes all five paths. The extra paths are extra_dir + name, where a null
+// extra_dir adds nothing and a null name leaves its path empty.
+char* Setup(Position_Read_Function read, Position_Write_Function write, const char* dir, const char* base,
+            const char* extra_dir, const char* first, const char* second) {
     read_function = read;
     write_function = write;
     Make_Path(backup_path, dir, base, ".bak");
@@ -91,51 +134,45 @@
     // The extra paths are cleared so that those of an earlier setup do not survive a call that
     // passes null.
     first_extra_path[0] = second_extra_path[0] = '\0';
-    return nullptr;
-}
-
-}  // namespace
-
-char* Setup_Position_Backup(Position_Read_Function read, Position_Write_Function write, const char* dir,
-                            const char* base, const char* first_extra, const char* second_extra) {
-    Setup(read, write, dir, base);
-    // The first extra path is used exactly as given, with no dir or base joined to it.
-    if (first_extra) Make_Path(first_extra_path, first_extra, nullptr, nullptr);
-    if (!second_extra) return nullptr;
-    Make_Path(second_extra_path, second_extra, nullptr, nullptr);
+    if (first) Make_Path(first_extra_path, extra_dir, first, nullptr);
+    if (!second) return nullptr;
+    Make_Path(second_extra_path, extra_dir, second, nullptr);
     // This is the module's own buffer. It stays valid and keeps this text until the next setup or
     // reset.
     return second_extra_path;
 }
 
+}  // namespace
+
+char* Setup_Position_Backup(Position_Read_Function read, Position_Write_Function write, const char* dir,
+                            const char* base, const char* first_extra, const char* second_extra) {
+    // The extra paths are used exactly as given, with no dir or base joined to them.
+    return Setup(read, write, dir, base, nullptr, first_extra, second_extra);
+}
+
 char* Setup_Position_Backup_Names(Position_Read_Function read, Position_Write_Function write, const char* dir,
                                   const char* base, const char* first_name, const char* second_name) {
-    Setup(read, write, dir, base);
     // The names are joined to dir: "C:/pos/" and "x.dat" give "C:/pos/x.dat".
-    if (first_name) Make_Path(first_extra_path, dir, first_name, nullptr);
-    if (!second_name) return nullptr;
-    Make_Path(second_extra_path, dir, second_name, nullptr);
-    return second_extra_path;
+    return Setup(read, write, dir, base, dir, first_name, second_name);
 }
 
 void Disable_Position_Backup(void) { enabled = 0; }
 
 int File_Exists(const char* path) {
-    char native[VEK_MAX_PATH + 32];
+    const Native_Name native(path);
     // Mode 0 of _access asks only whether the file exists.
-    return path && path[0] && VEK_Native_Path(native, sizeof native, path) && _access(native, 0) == 0 ? 1 : 0;
+    return native && _access(native.text, 0) == 0 ? 1 : 0;
 }
 
 int Position_Backup_Exists(void) { return File_Exists(backup_path); }
 
 int Write_Position_To(const char* path) {
-    char native[VEK_MAX_PATH + 32];
-    // Each refusal returns 1 before any file is touched.
-    if (!write_function || !enabled || !path || !path[0] || !VEK_Native_Path(native, sizeof native, path)) return 1;
-    // The result starts at 1, so a file that could not be made, where the callback never ran,
-    // still reports failure.
+    // Each refusal, here or of the path in Replace_Native, returns 1 before any file is touched.
+    if (!write_function || !enabled) return 1;
+    // The result starts at 1, so a refused path or a file that could not be made, where the
+    // callback never ran, still reports failure.
     Write_Job job{write_function, 1};
-    if (VEK_Write_File_Replacing(native, Run_Write, &job)) return 0;
+    if (Replace_Native(path, Run_Write, &job)) return 0;
     // When the write function returned 0 but the file could not be replaced, this still gives 1.
     return job.result != 0 ? job.result : 1;
 }
@@ -143,18 +180,14 @@
 int Write_Position_Backup(void) { return Write_Position_To(backup_path); }
 int Write_Position_Calc_Backup(void) { return Write_Position_To(calc_backup_path); }
 
-FILE* Open_Position_Backup(void) { return enabled ? Open_Native(backup_path) : nullptr; }
+// The caller owns the file and must close it.
+FILE* Open_Position_Backup(void) { return enabled ? Open_Native(backup_path).release() : nullptr; }
 
 int Read_Position_From(Position_Read_Function read, const char* path) {
-    FILE* f = Open_Native(path);
-    if (!f) return 1;
-    if (!read) {
-        std::fclose(f);
-        return 1;
-    }
-    // From here on the reader owns f and must close it. Only the null-reader case above closes it
-    // here.
-    return read(f);
+    Stream f = Open_Native(path);
+    if (!f || !read) return 1;
+    // From here on the reader owns the file and must close it.
+    return read(f.release());
 }
 
 int Read_Position_Backup(Position_Read_Function read) { return Read_Position_From(read, backup_path); }
@@ -162,23 +195,10 @@
 
 int Compare_Files(const char* path1, const char* path2) {
     if (!enabled) return 1;
-    FILE* a = Open_Native(path1);
-    FILE* b = Open_Native(path2);
-    // If either file is missing the loop is skipped and the result is 1. Whichever file did open
-    // is still closed below.
-    int result = !a || !b;
-    while (!result) {
-        char x[4096], y[4096];
-        const size_t n = std::fread(x, 1, sizeof x, a);
-        const size_t m = std::fread(y, 1, sizeof y, b);
-        // Files are compared chunk by chunk, so a longer file shows up as a length mismatch.
-        // Example: 5000 against 4096 bytes gives 4096 equal bytes, then 904 against 0, which is 1.
-        if (n != m || std::memcmp(x, y, n) != 0 || std::ferror(a) || std::ferror(b)) result = 1;
-        else if (n == 0) break;
-    }
-    if (a) std::fclose(a);
-    if (b) std::fclose(b);
-    return result;
+    const Stream a = Open_Native(path1);
+    const Stream b = Open_Native(path2);
+    // If either file is missing nothing is read and the result is 1.
+    return a && b && Same_Bytes(a.get(), b.get()) ? 0 : 1;
 }
 
 int Position_Differs_From(const char* path) {
@@ -221,8 +241,7 @@
     if (!Position_Backup_Exists()) return 0;
     int result = 0;
     // A failed write or comparison counts as different, so the user is asked.
-    const bool same = enabled && Write_Position_To(compare_path) == 0 && Compare_Files(backup_path, compare_path) == 0;
-    if (!same) {
+    if (Position_Differs_From_Backup() != 0) {
         Define_Prop_Sheet(0, 0, 1, 1, 0, 0, nullptr, 20, -2);
         Activate_Prop_Sheet();
         Undefine_Prop_Sheet();
@@ -236,11 +255,9 @@
         Set_Message_Symbol(3, 1, 0, 0);
         // Answering no keeps result 0, so the backups are removed below.
         if (Answer_is_Yes(1)) {
-            FILE* f = Open_Position_Backup();
-            // Because !f is tested first, the reader is never called with null. The reader closes
-            // f itself, which is why only the reader-less case closes it here.
-            if (!f || !read_function || read_function(f) != 0) {
-                if (f && !read_function) std::fclose(f);
+            // A missing file or reader counts as a failed read. The flag is tested here because
+            // Read_Position_Backup itself also reads while backups are disabled.
+            if (!enabled || Read_Position_Backup(read_function) != 0) {
                 Error_Message_Default("%s", "Datensatz der temporären Sicherung nicht lesbar"_cp);
                 result = 1;
             }
@@ -254,15 +271,10 @@
 }
 
 int Copy_Text_File_To(const char* target, const char* source) {
-    char native[VEK_MAX_PATH + 32];
-    FILE* in = Open_Native(source);
-    if (!in) return 1;
-    // The open source file is the copy callback's context. A null or unconvertible target gives 1,
-    // and in is closed either way.
-    const int done = target && VEK_Native_Path(native, sizeof native, target) &&
-                     VEK_Write_File_Replacing(native, Copy_Bytes, in);
-    std::fclose(in);
-    return done ? 0 : 1;
+    const Stream in = Open_Native(source);
+    // The open source file is the copy callback's context. A null, empty or unconvertible target
+    // gives 1.
+    return in && Replace_Native(target, Copy_Bytes, in.get()) ? 0 : 1;
 }
 
 int Copy_Base_Path_File(const char* target_name, const char* source_name) {
